The MP3 read helper in these tests always asks the reader for 1024 frames at a time, so a reader that loses, repeats or misplaces samples at other request sizes goes unnoticed. Cover several other block sizes, for both the float and the 16-bit output, and require the same samples as the usual read gives. Existing checks should keep reading as they do now.

`readAll` sizes its buffer as `1024 * reader->channels()` and passes the literal 1024 to `reader->read` on each pass. A test that uses it therefore exercises a single request size. The `BlockReader` contract is wider: `read` takes any `maxFrames` and returns fewer frames only once the audio has ended or failed. The samples a file yields should therefore not depend on how the caller slices its reads.

That matters here because an MP3 frame at 44100 Hz holds 1152 samples per channel, so one request for 1024 frames never covers a whole decoded MP3 frame. A request for 5000 has to be filled from several of them, and a request for 1 makes the reader carry leftovers across many calls. The float route also drops the encoder's delay and padding where the stream states them, and that trimming probably has to keep count across reads. A mistake in such bookkeeping could stay hidden at 1024 and appear only at another size.

I give `readAll` a fourth parameter, `blockFrames`, with 1024 as its default, and use it for both the buffer and the request. A call with three arguments, such as the `Int16` peak check, still reads 1024 frames at a time. Writing a second read loop inside the new test would avoid touching the helper, but it would duplicate the handling of short reads and the `failed()` check. The two numbers must also stay tied together: a larger request into a buffer still sized for 1024 frames would write past its end. A `blockFrames` of 0 makes no sense, since the loop might never reach the end, so the comment says it must be at least 1.

The new test writes half a second of stereo sine with the Info frame, so the float route has delay and padding to drop. For each of `Float` and `Int16` it takes the default read as the reference and compares reads of 1, 1151, 1152 and 5000 frames with it. The size 1152 matches an MP3 frame, while 1151 shifts against it by one sample on each read. I compare whole vectors and not lengths, because a swapped or repeated block could keep the length right. The reference must also be non-empty and have 2 channels, otherwise two failed reads would compare equal. The two outputs are never compared with each other, since their sample values and lengths may differ.

For the float route, the half second is 22050 frames, or 44100 interleaved floats. At 1024 frames per read, that is 21 full reads and a last one of 546. With `blockFrames` at 5000, it becomes 4 full reads and a last one of 2050, and the joined vector must be identical. Under the present helper the second pattern cannot be requested at all. Scoped traces name the output and the block size, so a failure shows which combination broke.

@@ -18,10 +18,11 @@
 using test_support::TempDir;
 using tonalyx::Mp3Samples;
 
-// Reads a whole file in blocks of up to 1024 frames and joins them into one interleaved vector. If
-// the file can't be opened, the test is marked as failed, the result is empty and `*channels`
-// keeps the caller's value, which is why callers start it at 0.
-std::vector<float> readAll(const std::string& path, Mp3Samples samples, std::uint32_t* channels) {
+// Reads a whole file in blocks of up to `blockFrames` frames, at least 1, and joins them into one
+// interleaved vector. If the file can't be opened, the test is marked as failed, the result is
+// empty and `*channels` keeps the caller's value, which is why callers start it at 0.
+std::vector<float> readAll(const std::string& path, Mp3Samples samples, std::uint32_t* channels,
+                           std::size_t blockFrames = 1024) {
   const auto reader = tonalyx::openMp3Reader(path.c_str(), samples);
   if (!reader) {
     ADD_FAILURE() << "cannot open " << path;
@@ -29,11 +30,11 @@
   }
   *channels = reader->channels();
   std::vector<float> all;
-  std::vector<float> block(1024 * reader->channels());
+  std::vector<float> block(blockFrames * reader->channels());
   while (!reader->ended()) {
     // `read` counts frames while the vectors count samples. With 2 channels, a read of 300 frames
     // appends 600 samples, and whatever an earlier read left in the rest of the block stays out.
-    const std::size_t frames = reader->read(block.data(), 1024);
+    const std::size_t frames = reader->read(block.data(), blockFrames);
     all.insert(all.end(), block.begin(), block.begin() + frames * reader->channels());
   }
   // The loop watches `ended()` alone, so this check is what tells a complete stream from one that
@@ -67,6 +68,29 @@
   // and not from a second encoding.
   EXPECT_GT(largestMagnitude(readAll(path, Mp3Samples::Float, &channels)), 1.05f);
   EXPECT_LE(largestMagnitude(readAll(path, Mp3Samples::Int16, &channels)), 1.0f);
+}
+
+TEST(Mp3FloatRoute, GivesTheSameSamplesWhateverTheBlockSize) {
+  // The stream states its delay and padding, so the float route has something to drop.
+  TempDir dir;
+  const std::string path = dir.file("blocks.mp3");
+  test_support::writeMp3(path, test_support::sine(440.0, 0.5, 0.5, 44100, 2), 2, 44100, 128,
+                         Mp3InfoFrame::With);
+  for (const Mp3Samples samples : {Mp3Samples::Float, Mp3Samples::Int16}) {
+    SCOPED_TRACE(samples == Mp3Samples::Float ? "Float" : "Int16");
+    std::uint32_t channels = 0;
+    const auto reference = readAll(path, samples, &channels);
+    // Two reads that both failed would compare equal.
+    ASSERT_FALSE(reference.empty());
+    ASSERT_EQ(channels, 2u);
+    // An MP3 frame holds 1152 samples per channel at this rate: blocks far below it, just off it,
+    // equal to it and spanning several.
+    for (const std::size_t blockFrames : std::vector<std::size_t>{1, 1151, 1152, 5000}) {
+      SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames << " frames");
+      EXPECT_EQ(readAll(path, samples, &channels, blockFrames), reference);
+      EXPECT_EQ(channels, 2u);
+    }
+  }
 }
 
 struct GaplessCase {
